The overlay tests sweep the whole slider track in one direction only, from knob offset to alpha. Cover the other direction across the full alpha range: the knob must move in order without skipping a position, and an offset must survive conversion to alpha and back.

The sweep over offsets checks what OffsetToAlpha gives at each position up to kMaxOffset. AlphaToOffset has no equivalent sweep. It is exercised for each alpha in TheConversionsAreNotInverse, but only through a return trip that accepts a difference of up to 2. Some tolerance is needed, because 255 alphas share 101 positions: alpha 50 gives offset 20, which gives alpha 51. The cost is that an offset that is wrong by one can go unnoticed there.

Alpha 76 shows this. 76 * 100 / 255 is about 29.8, so the right offset is 30. If AlphaToOffset returned 29 instead, OffsetToAlpha would turn 29 into 74, and the difference of 2 would still pass. Starting from the offset is stricter: 30 gives 76, and 76 must give 30 again, so a result of 29 fails. This exact return holds for the whole track. Rounding moves the alpha by at most a half, which is under 0.2 of a position. Offset 0 is lifted to alpha 1, about 0.39 of a position, and that still rounds to 0.

The second property is order. One step of alpha is worth about 0.39 of a position, so the offset either stays the same or grows by one. I therefore compare each offset with the previous one instead of demanding strict growth, which would be wrong here. Alphas 75 and 76 give 29 and 30. If those two results were swapped, the return trip from alpha would be off by 1 and 2 and would pass, while the order check fails. Pinning the first offset to 0 and the last to kMaxOffset also keeps everything between them on the track, so separate range checks are unnecessary.

I prefer these sweeps to more rows of fixed pairs, because they state the rule and take their limits from the constants in the header. Tightening the tolerance of 2 to 0 is not an option, since correct rounding makes the alpha trip lossy. The return trip from the offset belongs beside the lossy one, where it makes clear which direction loses information. The conversions themselves need no change.

@@ -36,6 +36,19 @@
     for (const Pair& c : cases) EXPECT_EQ(overlay::OffsetToAlpha(c.from), c.to) << "offset " << c.from;
 }
 
+// There are more alphas than positions, so neighbours may share an offset.
+TEST(BlackLayerAlpha, EveryAlphaMovesTheKnobInOrderAndSkipsNoPosition) {
+    int previous = overlay::AlphaToOffset(overlay::kMinAlpha);
+    EXPECT_EQ(previous, 0);
+    for (int alpha = overlay::kMinAlpha + 1; alpha <= overlay::kMaxAlpha; ++alpha) {
+        const int offset = overlay::AlphaToOffset(alpha);
+        EXPECT_GE(offset, previous) << "alpha " << alpha;
+        EXPECT_LE(offset, previous + 1) << "alpha " << alpha;
+        previous = offset;
+    }
+    EXPECT_EQ(previous, overlay::kMaxOffset);
+}
+
 TEST(BlackLayerAlpha, EveryOffsetGivesAnAlphaInRangeAndTheOrderIsKept) {
     int previous = 0;
     for (int offset = 0; offset <= overlay::kMaxOffset; ++offset) {
@@ -53,6 +66,11 @@
     for (int alpha = overlay::kMinAlpha; alpha <= overlay::kMaxAlpha; ++alpha) {
         const int back = overlay::OffsetToAlpha(overlay::AlphaToOffset(alpha));
         EXPECT_LE(std::abs(back - alpha), 2) << "alpha " << alpha;
+    }
+    // Starting from the track nothing is lost: every offset comes back exactly.
+    for (int offset = 0; offset <= overlay::kMaxOffset; ++offset) {
+        const int alpha = overlay::OffsetToAlpha(offset);
+        EXPECT_EQ(overlay::AlphaToOffset(alpha), offset) << "alpha " << alpha;
     }
 }
 
